When a personalised send does not go smoothly, the progress window is a poor guide to what happened. A failed message does not move the bar, the percentage or the time left, so a run whose last message fails finishes below 100%. Nor does the window say who was left out. Once sending has begun, a run that ends with failed, unsent or unrecorded messages should close its status list with a short recap: how many were sent, who failed and why, where it was interrupted, and which delivery went unrecorded. Clean runs should look as they do today.

SendEmail handles one recipient per pass of its loop and treats a failed message as a detour. It logs the explanation, calls NoteFailure, sets the error label and then hits `continue`. The calls that move the bar, rewrite the caption and refresh the time left come later in the loop body, after the history row has been handed over, so only a sent message reaches them. The counter `i` has already been incremented for the failed message, so the next success catches up, but until then the window stands still.

The stall becomes permanent when the failure comes last. Take four recipients where the server refuses the fourth. After the third message the bar is set to 3 and the caption reads "Invio mail: 75% completato". The fourth fails and the loop ends. The run then writes its summary and calls Finished with the bar still at 3 and the caption still at 75%. With the new code the failed fourth message moves the bar to 4 and the caption to 100%, because the percentage measures messages dealt with, and that is what `i` already counts.

The second gap concerns who was left out. The failures kept for the box hold explanations without a separate record of the recipient, and kFailuresShown limits them to 3 different ones. The log does hold every failed entry, but the user has to open it and pick the "ERRORE:" lines out from the successes. An interrupted run is worse: neither the stop branches nor the history failure says how many recipients were never reached, or which one comes next.

The natural place for the answer is the status list of the progress window. The run already writes there while it waits for a locked archive, and the window is what the user is looking at when the run ends. I do not want to put the recap in the log. Its lines already carry the failures, and other readers may depend on their form. I also leave the failures in the box alone, because SendRun's accessors promise the first few distinct explanations and the quick send feeds the same list.

The bookkeeping needs somewhere to live, and a small class local to this source file is enough. RunTally receives the copy of the entries the loop runs over, counts sent and failed messages, and turns the result into lines. New members of SendRun would mean touching its declaration for something that matters only inside one function. A local object also starts empty on each call, so one run cannot leak its counts into another.

Grouping needs some care. The client's readable explanation of a refusal includes the recipient's address, so comparing whole texts would make every refused recipient a separate reason. CountFailed therefore replaces the address with "..." in the text it compares, ignoring case, and skips the replacement when the address is empty, since replacing an empty string would insert dots between all the characters. A reason that occurred once is shown with its original text, and one shared by several recipients is shown in the shortened form above their addresses.

The recap also has to stay bounded, because a run can cover thousands of recipients. I keep at most 20 reasons and at most 10 addresses under each. If twelve recipients are refused with the same text, the list shows one heading with the number 12, ten addresses, and a line saying that 2 more are in the log. Failures whose reason no longer fits among the 20 are only counted, in a single line that also points to the log. That keeps memory small and makes the search for a matching reason trivial.

The unsent remainder follows from the order of the loop. Entries are processed in sequence and each is counted as sent or failed, so the sum of the two counts is the index of the first entry that got neither. Suppose ten recipients, four sent, one refused, and Stop pressed during the pause before the sixth. Today the run logs the cancellation, may show its box, and leaves no totals in the list. The new recap says 4 sent out of 10, names the refused one with its reason, and says the run stopped before the sixth address with 5 messages still to send.

A message dropped because the previous row could not be written belongs to that remainder too. The present code says that such a message is neither sent nor a failure of its own, and it returns before any counting. The recap therefore names it as the point of interruption, which is the right place to resume from. The delivery whose row is missing is a separate matter: it was sent, so the recap names it on its own line, and the user knows not to write to that person again by mistake.

Counting has to happen before anything that can throw. AppendLog throws when the log file cannot be written, and it runs right after both outcomes. So CountFailed comes straight after TakeSendError, and CountSent straight after the entry joins the sent list. If the log then fails, the catch block still has correct totals. For the same reason the tally is declared outside the `try`, and in the history failure the unrecorded delivery is noted before HistoryFailed runs.

The recap should come last in the list, so on a stop it follows StopPerRecipient, whose Disconnect may still produce status lines. That means it appears after the stop box is dismissed rather than behind it, which I accept. The two stop branches have identical bodies today, and both now need the recap, so I fold them into one lambda. It still waits for the history first and turns to the history failure when that wait does not succeed.

Each line goes through View() afresh instead of through a stored reference, because the host answers null once the window has gone and the lines then go nowhere. A scope guard could cover all the exits in one place, but it would build strings in a destructor, possibly during unwinding, and it would hide the order relative to the boxes. A few explicit calls are clearer.

Some cases stay deliberately quiet. A connection that never opens ends the run before the tally has any entries, so nothing is added and ConnectFailed's explanation stands alone. A run in which every message is sent and recorded gets no lines either. Its bar and caption go through the same calls with the same values as before, only from a shared lambda. The hadErrors flag becomes redundant once the tally knows about failures, so the final test asks the tally instead.

Tests should pin down the final bar value and caption when the last message is refused, and check that a clean run adds nothing to the status list. They should also cover two refusals that differ only in the address ending up under one heading, the 10-address limit, and a stop that names the first recipient not reached. A history failure should name the last delivery even when every message was sent. I still have to check what the send command does with the window after a stopped run, since the recap is useful only while that window stays open.

@@ -49,12 +49,127 @@
 // The box names this many different failures; the log holds them all.
 constexpr qsizetype kFailuresShown = 3;
 
+// The recap at a run's end names this many different reasons, and this many recipients under
+// each; the log holds them all.
+constexpr qsizetype kReasonsTold = 20;
+constexpr qsizetype kAddressesTold = 10;
+
 // How long a wait for the history's commit lasts before window events run again.
 constexpr int kHistorySliceMs = 100;
 
 const QString kArchiveLocked =
     QStringLiteral("Archivio bloccato da un altro programma: attendo di poter registrare i messaggi inviati...");
 const QString kArchiveFree = QStringLiteral("Archivio di nuovo disponibile: messaggi inviati registrati.");
+
+// What became of each recipient of a per-recipient run, for the recap in the status list when
+// the run did not go as it should.
+class RunTally
+{
+public:
+    // The entries the run goes through, in their order; each is then counted once it is dealt with.
+    void Begin(const QStringList &entries) { m_entries = entries; }
+
+    void CountSent(const QString &address)
+    {
+        ++m_sent;
+        m_lastSent = address;
+    }
+
+    void CountFailed(const QString &address, const QString &explanation)
+    {
+        ++m_failed;
+        const QString text = explanation.simplified();
+        // A refusal names its recipient: with the address out, equal refusals are one reason.
+        QString key = text;
+        if (!address.isEmpty())
+            key.replace(address, QStringLiteral("..."), Qt::CaseInsensitive);
+        for (Reason &reason : m_reasons) {
+            if (reason.key == key) {
+                Add(reason, address);
+                return;
+            }
+        }
+        if (m_reasons.size() >= kReasonsTold) {
+            ++m_otherFailed;
+            return;
+        }
+        Reason reason;
+        reason.key = key;
+        reason.text = text;
+        Add(reason, address);
+        m_reasons.append(reason);
+    }
+
+    // The last message sent is the one whose history row could not be written.
+    void NoteUnrecorded() { m_unrecorded = m_lastSent; }
+
+    bool HasFailures() const { return m_failed > 0; }
+
+    // The recap, one status line each; none when every message was sent and recorded.
+    QStringList Lines() const
+    {
+        const qsizetype dealtWith = qsizetype(m_sent) + m_failed;
+        const qsizetype left = m_entries.size() - dealtWith;
+        QStringList lines;
+        if (m_failed == 0 && left == 0 && m_unrecorded.isEmpty())
+            return lines;
+
+        lines << QStringLiteral("Riepilogo: messaggi inviati %1 su %2.")
+                     .arg(QString::number(m_sent), QString::number(m_entries.size()));
+        if (!m_unrecorded.isEmpty())
+            lines << QStringLiteral("Inviato, ma non registrato nell'archivio: %1").arg(m_unrecorded);
+        for (const Reason &reason : m_reasons)
+            AddLines(reason, lines);
+        if (m_otherFailed > 0) {
+            lines << QStringLiteral("Altri messaggi non inviati, con il motivo nel log: %1")
+                         .arg(QString::number(m_otherFailed));
+        }
+        // The entries go in order: the first one not dealt with is where the run broke off.
+        if (left > 0) {
+            lines << QStringLiteral("Invio interrotto prima di %1. Messaggi ancora da inviare: %2")
+                         .arg(RecipientEntry::Address(m_entries.at(dealtWith)), QString::number(left));
+        }
+        return lines;
+    }
+
+private:
+    struct Reason
+    {
+        QString key;             // the explanation without its recipient's address
+        QString text;            // the explanation as the first failure gave it
+        QStringList addresses;   // the first recipients it struck
+        int count = 0;           // all of them
+    };
+
+    static void Add(Reason &reason, const QString &address)
+    {
+        ++reason.count;
+        if (reason.addresses.size() < kAddressesTold)
+            reason.addresses.append(address);
+    }
+
+    static void AddLines(const Reason &reason, QStringList &lines)
+    {
+        if (reason.count == 1) {
+            lines << QStringLiteral("Non inviato a %1: %2").arg(reason.addresses.first(), reason.text);
+            return;
+        }
+        lines << QStringLiteral("Non inviati %1 messaggi: %2").arg(QString::number(reason.count), reason.key);
+        for (const QString &address : reason.addresses)
+            lines << QStringLiteral("    %1").arg(address);
+        const qsizetype others = reason.count - reason.addresses.size();
+        if (others > 0)
+            lines << QStringLiteral("    e altri %1 (vedere il log)").arg(QString::number(others));
+    }
+
+    QStringList m_entries;
+    QList<Reason> m_reasons;
+    QString m_lastSent;
+    QString m_unrecorded;
+    int m_sent = 0;
+    int m_failed = 0;
+    int m_otherFailed = 0;   // failed for a reason beyond those kept
+};
 
 // Whole seconds of a monotonic clock, halves to the even neighbour.
 qint64 WholeSeconds(qint64 ms)
@@ -263,6 +378,13 @@
 
 bool SendRun::SendEmail()
 {
+    RunTally tally;
+    // The window is asked for afresh at each line: it may go between two of them.
+    const auto recap = [&] {
+        const QStringList lines = tally.Lines();
+        for (const QString &line : lines)
+            View().AddStatus(line);
+    };
     SendRunHistory *history = nullptr;
     const auto unwatch = qScopeGuard([this] { m_history = nullptr; });
     try {
@@ -286,7 +408,20 @@
         QString lastSent;
         // A delivery whose row could not be written stops the run; the row goes with the log line
         // of the message it belongs to.
-        const auto historyFailed = [&] { return HistoryFailed(lastSent, history->error()); };
+        const auto historyFailed = [&] {
+            tally.NoteUnrecorded();
+            HistoryFailed(lastSent, history->error());
+            recap();
+            return false;
+        };
+        // A stop takes effect once the rows given so far are in the archive.
+        const auto stopped = [&] {
+            if (!HistoryRecorded(*history))
+                return historyFailed();
+            StopPerRecipient();
+            recap();
+            return false;
+        };
         RecipientDataReader contacts;
         if (!m_mail.Connect())
             return ConnectFailed();
@@ -295,23 +430,24 @@
         QElapsedTimer clock;
         clock.start();
         int i = 0;
-        bool hadErrors = false;
+        // A message dealt with, sent or failed, moves the bar, the percentage and the time left.
+        const auto advance = [&] {
+            SendProgressView &view = View();
+            const int maximum = view.BarMaximum();
+            view.SetBar(maximum, i);
+            const qint64 percent = maximum > 0 ? qint64(std::nearbyint(i * 100.0 / maximum)) : 100;
+            view.SetCaption(QStringLiteral("Invio mail: ") + QString::number(percent) + QStringLiteral("% completato"));
+            view.SetTimeLeft(TimeLeftText(WholeSeconds(clock.elapsed()), total, i));
+        };
         // A copy: the list is the composer's and must not change under the loop.
         const QStringList entries = recipients;
+        tally.Begin(entries);
         for (const QString &entry : entries) {
-            if (StopRequested()) {
-                if (!HistoryRecorded(*history))
-                    return historyFailed();
-                StopPerRecipient();
-                return false;
-            }
+            if (StopRequested())
+                return stopped();
             const int pause = m_host.PauseSeconds();
-            if (pause > 0 && !Pause(pause)) {
-                if (!HistoryRecorded(*history))
-                    return historyFailed();
-                StopPerRecipient();
-                return false;
-            }
+            if (pause > 0 && !Pause(pause))
+                return stopped();
             ++i;
             const QString address = RecipientEntry::Address(entry);
             // Cleared first: a contact gone since the expansion must not get the previous one's data.
@@ -336,27 +472,25 @@
             }
             if (blnSendFailed || !blnSendSucceeded) {
                 const QString explanation = TakeSendError(QStringLiteral("Invio del messaggio non riuscito."));
+                // Counted before the log is written, which may throw.
+                tally.CountFailed(address, explanation);
                 AppendLog(QStringLiteral("ERRORE:") + explanation + QLatin1Char('|') + SendLog::NowText()
                           + QLatin1Char('|') + entry);
                 NoteFailure(explanation);
                 View().SetErrors(QStringLiteral("Errori durante l'invio - alla conclusione è possibile verificare il log"));
                 AppendLog(SendLog::NowText() + QStringLiteral("|Riprendo invio mail"));
-                hadErrors = true;
+                advance();
                 continue;
             }
             sent << entry;
+            tally.CountSent(address);
             // One reading of the clock for the log line and the history row of the message.
             const QDateTime accepted = QDateTime::currentDateTime();
             AppendLog(SendLog::NowText(accepted) + QLatin1Char('|') + entry);
             lastSent = entry;
             if (!history->SaveLater({entry}, accepted))
                 return historyFailed();
-            SendProgressView &view = View();
-            const int maximum = view.BarMaximum();
-            view.SetBar(maximum, i);
-            const qint64 percent = maximum > 0 ? qint64(std::nearbyint(i * 100.0 / maximum)) : 100;
-            view.SetCaption(QStringLiteral("Invio mail: ") + QString::number(percent) + QStringLiteral("% completato"));
-            view.SetTimeLeft(TimeLeftText(WholeSeconds(clock.elapsed()), total, i));
+            advance();
         }
 
         if (!HistoryRecorded(*history))
@@ -369,10 +503,11 @@
         AppendLog(QStringLiteral("FINE OPERAZIONI") + QStringLiteral("\r\n") + summary);
         View().SetTime(summary);
         View().Finished();
-        if (!hadErrors)
+        if (!tally.HasFailures())
             return true;
         View().SetProgress(QStringLiteral("Invio completato con errori!"));
         AppendLog(QStringLiteral("Invio completato con errori!"));
+        recap();
         return false;
     } catch (...) {
         const QString description = CurrentErrorDescription(std::current_exception());
@@ -380,8 +515,11 @@
         NoteFailure(description);
         m_mail.Disconnect();
         // A delivery already made is not left unrecorded without a word.
-        if (history && !HistoryRecorded(*history))
+        if (history && !HistoryRecorded(*history)) {
+            tally.NoteUnrecorded();
             HistoryFailed(QString(), history->error());
+        }
+        recap();
         return false;
     }
 }
